A file in the trash folder whose name does not start with a time is moved out of the trash as unreadable, even when the note inside is whole and records when it was trashed. Renaming an entry in a file manager is enough for the note to drop out of the trash list. A file that holds one note with a readable trash time should stay in the trash as an ordinary entry, under a proper entry name where possible. It should then follow the usual limits and be removed when the trash is emptied. Other files without a time in the name should still be set aside with the same log message.

The listing in `entries()` decides whether a file is a trash entry by its name alone. `timeOfName` parses the first characters of the file name with `kNameTime`, and when that gives an invalid `QDateTime`, the file goes straight to `setAside` with the reason that its name does not say when it went to the trash. Nothing opens the file before that decision is taken.

The time is recorded twice, however. `NoteRecord` has a `trashed` part with the time in `when` and the source file in `from`, and `trashedAt` turns that text into a `QDateTime`. So a file renamed by hand has lost only one of its two records of the time, and the listing gives up although the other one can still be read.

Take an entry that a user has renamed to `shopping.not`, whose note carries `2026-05-10T08:15:30.250Z`. Today `timeOfName` gets `shopping.not`, returns an invalid value, and the file is set aside. With the fallback, the time inside the note is read, the file becomes `20260510-081530250-` followed by a random hex number and `.not`, and it is listed with that time.

For the reading I use `readNoteFileQuietly` rather than `loadNoteFile`. The latter logs its own failures, so a damaged file with a stray name would produce two log lines where it produces one today. The quiet reader needs a `Problem` to fill, and I drop its content on purpose: the existing reason stays true for such a file, and keeping its text means the log reads as it does now.

The fallback accepts a file only when it holds exactly one note. The header describes each trashed note as kept in a file of its own, and `take()` removes a note together with its file. If a file with two notes were accepted as one entry, taking one note out would delete the other. Such a file therefore gives an invalid time and is set aside, as it is today, and so is an ordinary note file without a trash time.

One alternative is to list the file with the time from its note and leave its name alone. That would work, but every later listing would have to open and parse the file again, and a note with pictures can be large. The name format exists so that the folder can be listed without reading the files, so I rename the file and pay for the reading once.

The rename needs the same name that `writeEntry` builds, so I move that expression into `nameOfEntry` and call it from both places. The format, the conversion to UTC and the random hex part stay as they are, so newly written entries look the same on disk. The comment about the random part moves with the expression, and the comment above `writeEntry` keeps only what it says about `*failure`.

A rename can fail, for instance in a read-only folder. Setting the file aside would probably fail there too, and the note is perfectly usable, so in that case the entry is listed under its present path with the time from the note. The next listing then tries the rename again. An existing file is not at risk, because `QFile::rename` refuses a target that already exists.

There is one subtle trap in the rename. `timeOfName` parses the text without a time zone and only then marks it as UTC, so an hour that the local clock skips for daylight saving may come out invalid. A file renamed to such a time would be renamed again at every listing, and a path handed out earlier would stop working. `renamedAsEntry` therefore checks that the new name reads back as a time, and otherwise leaves the file where it is.

The size needs care as well. `QFileInfo` may fetch it lazily, so asking for `info.size()` after the file has moved could give 0, and the entry would then count for nothing towards the size limit. I read the size into a local variable before the rename.

The order of the list also changes. Today it is sorted by name, which is time order for names that begin with a time, but `shopping.not` sorts after all names that begin with a digit, whatever its note says. A stable sort by `when` at the end of `entries()` restores oldest first. Entries whose times come from their names are already in that order, and equal times keep their order by name.

The consequence to be clear about is that a recovered file is a real entry. If its note went to the trash on 1 March 2026 and the listing runs on 20 May, it is past the 30 days of `TrashPolicy`, so `keepWithinLimits` deletes it, where today it would end up in `unreadable/` and stay there. `empty()` removes such files too. I think this is right, since the same note under its original name would get the same treatment, but I state it in the comments of both functions.

Callers need no change. `put()` and `take()` keep their signatures, and the trash list works with the records it gets, whose `fileName` is the entry's path. What a user can notice is that a copy made inside the trash folder under a name without a time now shows up as a second entry instead of being set aside. It is a separate file, so taking one of the two leaves the other in place.

A test should rename an entry to `shopping.not`, call `notes()`, and expect the note back with its original time and a `fileName` that exists, and `take()` should then succeed with that record. It should also check that a stray file with garbage, one with a note that has no trash time, and one with two trashed notes each land in `unreadable/`. A last case should give a stray file a time older than the age limit and expect `keepWithinLimits` to remove it.

@@ -28,13 +28,44 @@
 const QString kNameTime = QStringLiteral("yyyyMMdd-hhmmsszzz");
 
 // Only the first kNameTime.size() characters are parsed, and they are read as UTC because
-// writeEntry names files from the UTC time; a name that does not start with such a time gives an
-// invalid QDateTime, which entries() treats as unreadable.
+// nameOfEntry builds names from the UTC time; a name that does not start with such a time gives an
+// invalid QDateTime, and entries() then looks for the time in the note itself.
 QDateTime timeOfName(const QString& name)
 {
     QDateTime when = QDateTime::fromString(name.left(kNameTime.size()), kNameTime);
     when.setTimeSpec(Qt::UTC);
     return when;
+}
+
+// A new name for the entry of a note that went to the trash at this time. The random hex part after
+// the time keeps two entries of the same millisecond from sharing a name.
+QString nameOfEntry(const QDateTime& when)
+{
+    return when.toUTC().toString(kNameTime) + QLatin1Char('-')
+           + QString::number(QRandomGenerator::global()->generate(), 16) + QStringLiteral(".not");
+}
+
+// The time that the note in the file carries, for a file whose name holds none. Invalid unless the
+// file holds exactly one note: an entry is shown and taken out as one note, so the others of a
+// larger file would be lost with it.
+QDateTime timeInFile(const QString& path)
+{
+    Problem unused; // entries() gives its own reason when it sets the file aside
+    const NoteList read = readNoteFileQuietly(path, &unused);
+    return read.size() == 1 ? trashedAt(read.first()) : QDateTime();
+}
+
+// Gives the file an entry's name, so that later listings need not read it, and returns the path it
+// has now. That is the old path when the rename fails, or when the new name would not read back as
+// a time: the file would then be renamed again by every listing.
+QString renamedAsEntry(const QString& path, const QDateTime& when)
+{
+    const QString name = nameOfEntry(when);
+    if (!timeOfName(name).isValid()) {
+        return path;
+    }
+    const QString target = QFileInfo(path).dir().filePath(name);
+    return QFile::rename(path, target) ? target : path;
 }
 
 } // namespace
@@ -86,20 +117,32 @@
     return dataFilePath(QStringLiteral("trash.dat"));
 }
 
-// Sorting by name is time order, because names start with a fixed-width time. Even though this is
-// const, a file whose name holds no time is moved aside during the listing.
+// The entries, oldest first. Sorting by name is time order for names that start with a fixed-width
+// time. Even though this is const, a file whose name holds no time is dealt with during the
+// listing: it is renamed when its note says the time, and moved aside when it does not.
 QList<TrashEntry> Trash::entries() const
 {
     QList<TrashEntry> entries;
     for (const QFileInfo& info : QDir(m_folder).entryInfoList({QStringLiteral("*.not")}, QDir::Files, QDir::Name)) {
-        const QDateTime when = timeOfName(info.fileName());
+        const QDateTime named = timeOfName(info.fileName());
+        if (named.isValid()) {
+            entries << TrashEntry {info.filePath(), named, info.size()};
+            continue;
+        }
+        const QDateTime when = timeInFile(info.filePath());
         if (!when.isValid()) {
             setAside(info.filePath(),
                      Problem(QT_TRANSLATE_NOOP("Problem", "its name does not say when it went to the trash")));
             continue;
         }
-        entries << TrashEntry {info.filePath(), when, info.size()};
-    }
+        // Asked for before the rename: afterwards info may point to a file that is gone.
+        const qint64 size = info.size();
+        entries << TrashEntry {renamedAsEntry(info.filePath(), when), when, size};
+    }
+    // A file that got its time from its note was listed where its old name put it.
+    std::stable_sort(entries.begin(), entries.end(), [](const TrashEntry& a, const TrashEntry& b) {
+        return a.when < b.when;
+    });
     return entries;
 }
 
@@ -122,17 +165,15 @@
                  : QStringLiteral("'%1' in the trash could not be read (%2), nor set aside").arg(path, why.english()));
 }
 
-// The random hex part after the time keeps two entries written in the same millisecond from
-// sharing a name. *failure is filled only when failure is non-null, with the problem from mkpath
-// or from writeFileAtomically.
+// *failure is filled only when failure is non-null, with the problem from mkpath or from
+// writeFileAtomically.
 bool Trash::writeEntry(const NoteRecord& note, const QDateTime& when, Problem* failure) const
 {
     Problem message;
     if (!QDir().mkpath(m_folder)) {
         message = Problem(QT_TRANSLATE_NOOP("Problem", "The trash folder '%1' could not be made"), {m_folder});
     } else {
-        const QString name = when.toUTC().toString(kNameTime) + QLatin1Char('-')
-                             + QString::number(QRandomGenerator::global()->generate(), 16) + QStringLiteral(".not");
+        const QString name = nameOfEntry(when);
         const QByteArray bytes = noteFileText({note}, programVersion()).toUtf8();
         if (writeFileAtomically(QDir(m_folder).filePath(name), bytes, &message)) {
             return true;
@@ -194,6 +235,8 @@
 
 void Trash::keepWithinLimits(const QDateTime& now) const
 {
+    // A file that got its time from its note is judged by that time like any other entry, so an old
+    // one can go in the same call that first lists it.
     // A failed removal is ignored; the entry stays and is judged again next time.
     for (const TrashEntry& entry : pastTheLimits(entries(), now)) {
         QFile::remove(entry.path);
@@ -251,7 +294,9 @@
     return true;
 }
 
-// Goes on after a failure; *failure holds the last one. Files in unreadable/ are not removed.
+// Goes on after a failure; *failure holds the last one. A file whose time only its note tells is an
+// entry too and is removed; files in unreadable/ are not, nor are those that the listing here moves
+// there.
 bool Trash::empty(Problem* failure)
 {
     takeApartLegacyFile();
